The search benchmark times queries on a single thread, although the index is meant to be searched by any number of threads at once. So it cannot show how throughput grows with more threads, or what happens to latency and CPU cost per query.

After the present output, please report each kind of query under concurrent load, at thread counts rising to a limit set with `--search-threads` (1 to 256, default 4; anything else is refused). Show queries per second, speed-up over one thread, latency and CPU time. If concurrent searches return different totals, the run should fail. The existing tables keep their format, and a longer default run is acceptable.

`Time` walks the query list in a plain loop on the calling thread: once to warm the caches, and once with a wall clock and a thread CPU clock around each call. That answers what one query costs on an idle machine. It says nothing about a server in which several threads search the same `Index`, and the header of the search library promises exactly that use: immutable once built, any number of threads may search it at once.

Memory bandwidth, shared caches, the allocator and reference counts can all make eight threads much slower than eight times one thread, and none of that appears in a serial loop. Comparing wall time with CPU time under load also separates two causes. If the CPU time per query rises, the threads are slowing each other down, whereas if only the wall time rises, they are waiting for a processor.

The existing `threads` setting is the obvious candidate for the number of searchers, but I do not want to reuse it. It belongs to the index build, and someone who compares builds on 16 threads should not change the search measurement by doing so. A separate `--search-threads` keeps the two apart. Today that name falls through to the "unknown option" message, so no working command line can depend on it.

I do not measure just the requested number. A single figure for 8 threads does not show where the scaling stops, so `ThreadCounts` doubles from 1 and always ends with the limit itself. A limit of 6 gives 1, 2, 4, 6, a limit of 4 gives 1, 2, 4, and a limit of 1 gives just 1. Since 1 always comes first, every row has its own baseline for the speed-up, measured by the same code path as the larger counts.

The work has to be divided with some care. If every thread got a fixed slice, the one with the expensive queries would finish last, and for the final stretch fewer threads would be running than the table claims. Instead, the threads take the next run from one atomic counter, so they all stay busy until the list is used up. The counter costs one atomic increment per query, which is probably negligible next to a search.

The number of runs is `queries.size() * threads`, with the index taken modulo the list size. With 2000 queries and 4 threads that is 8000 runs, and each query runs exactly 4 times. This keeps the elapsed time roughly level across thread counts as long as the scaling is good, and two runs of the same query lie a whole list apart. It also means that every thread count handles the same mix of queries, so the averages can be compared.

Starting threads takes time that must not count. A `std::latch` holds every worker until all of them exist, and each then records its own start and end. The elapsed time runs from the earliest start to the latest end. Reading the clock on the main thread after releasing the latch would be simpler, but workers could already be searching by the time it got to run, and the throughput would come out too high.

The per-query timing in `Time` is what the workers need as well, so I move it into a `Samples` struct with a `Measure` function, and the index calculation from the local lambda `at` becomes `Percentile`. The formula stays the same: 2000 sorted times give index 1000 for the median and 1980 for the 99th percentile, and 8000 give 4000 and 7920. One detail improves on the way. At present `wall.push_back` runs before the second CPU reading, so its cost falls inside the CPU interval. `Measure` reads both clocks first and stores the values afterwards, which matters once a worker's vector can outgrow its reservation.

Each worker fills a `Samples` of its own and moves it into the shared vector only when it is done. Writing straight into neighbouring elements of that vector would put the sizes and sums of two threads on the same cache line, and the benchmark would then measure its own false sharing.

The sum of the returned totals gives a cheap correctness check. Because each query runs once per thread, the sum at N threads must be N times the sum at one thread. If two queries have totals 3 and 5, one thread yields 8 and two threads must yield 16. Any other number means that concurrent searches interfere with each other, and the throughput figure would then be worthless, so the program prints both numbers to stderr and returns 1. To compare exactly, `Samples` keeps the sum as `std::size_t`, and `Time` converts it to `double` only for the average.

Limits need a decision too. Text that is not a number reads as 0, and 0 searchers cannot do anything, so 0 is refused. There is also an upper bound of 256, because `strtoull` accepts "-1" and returns an enormous value, and the doubling in `ThreadCounts` would then wrap round to 0 and never reach the limit, after the articles and the index had already been built. The check therefore sits before the `ArticleWriter` is constructed, where a bad value costs nothing. The comment about values that read as 0 has to mention the new option as well.

The lambdas that run the queries are now called from several threads. `Search` and `Snippet` are const members of an index documented as safe for this, and the articles are only read, so no locking is needed. I state this in a comment next to the lambdas, because a counter added there later would quietly break it. The workers share one `std::function` per row and only call it, which is fine for callables without mutable state.

The new table goes after the line with the slowest queries, so everything printed before it keeps its place and format. It also prints `hardware_concurrency()`, since a speed-up that flattens at 4 means something different on 4 cores than on 32. The price is run time. With the default limit of 4, each row gets one more warm-up pass and then three levels, each lasting about as long as one serial pass if the scaling is good. Anyone in a hurry can pass `--search-threads 1` and get only the baseline.

Timings cannot be pinned down in a test, but the rest can. A small run with few articles and `--search-threads 3` should print rows for 1, 2 and 3 threads for every kind of query, show a speed-up of 1.00 in each first row, and exit with 0. The values 0, 257 and "abc" should produce the new message and exit code 2 before any article is generated. I still have to check that the benchmark target links the thread library, though it probably does, as the index build already takes a thread count.

@@ -1,18 +1,24 @@
 // lib/search over generated Russian articles: index build time and memory,
-// then query latency on the warm index. Run by bench/search.
+// then query latency on the warm index, and last the throughput of several
+// threads that search it at once. Run by bench/search.
 //   search_bench [--articles N] [--min-words N] [--max-words N] [--queries N] [--threads N] [--seed N]
+//                [--search-threads N]
+// --threads is for the build, --search-threads for the searches (1 to 256).
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/lib/russian_articles.h"
@@ -22,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns down a mistyped or negative number before it asks the system for millions of threads.
+constexpr std::size_t kMaxSearchThreads = 256;
+
 struct Settings {
   std::size_t articles = 10000, min_words = 1000, max_words = 3000, queries = 2000, threads = 4;
+  std::size_t search_threads = 4;  // the most that search at once; `threads` is for the build
   uint64_t seed = 1;
 };
 
@@ -34,13 +44,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     // Text that is not a number reads as 0, which main then turns down for the article and word
-    // counts.
+    // counts and for the search threads.
     const auto value = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--articles") s.articles = value;
     else if (name == "--min-words") s.min_words = value;
     else if (name == "--max-words") s.max_words = value;
     else if (name == "--queries") s.queries = value;
     else if (name == "--threads") s.threads = value;
+    else if (name == "--search-threads") s.search_threads = value;
     else if (name == "--seed") s.seed = value;
     else {
       std::fprintf(stderr, "search_bench: unknown option %s\n", name.c_str());
@@ -79,6 +90,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs one query and returns the number of results.
+using QueryRun = std::function<std::size_t(const std::string&)>;
+
+// What single queries took, in ms and in the order they ran.
+struct Samples {
+  std::vector<double> wall, cpu;  // wall time and thread CPU time
+  std::size_t results = 0;        // sum of what the runs returned
+
+  void Reserve(std::size_t queries) {
+    wall.reserve(queries);
+    cpu.reserve(queries);
+  }
+
+  // Runs one query on the calling thread and keeps its times.
+  void Measure(const std::string& query, const QueryRun& run) {
+    const double cpu_start = ThreadCpuMs();
+    const auto start = Clock::now();
+    results += run(query);
+    // Both clocks are read before anything is stored, so a vector that has to grow is not counted
+    // as part of the query.
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu_ms = ThreadCpuMs() - cpu_start;
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+
+  void Append(const Samples& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    results += other.results;
+  }
+};
+
+// The time at the share `q` of a sorted list, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  // With 2000 sorted times the median is index 1000 and the 99th percentile index 1980; the
+  // clamp keeps a share of 1 inside the array.
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 struct Latency {
   double p50, p99, max;   // wall, ms
   double cpu50, cpu99;    // thread CPU time, ms
@@ -89,33 +140,77 @@
 // Runs each query twice, first untimed to warm the caches, then timed. Both clocks are sorted
 // separately, so the wall and CPU percentiles of a row may come from different queries. The list
 // must not be empty.
-Latency Time(const std::vector<std::string>& queries, const std::function<std::size_t(const std::string&)>& run) {
+Latency Time(const std::vector<std::string>& queries, const QueryRun& run) {
   for (const std::string& q : queries) run(q);  // warm-up
-  std::vector<double> wall, cpu;
-  wall.reserve(queries.size());
-  cpu.reserve(queries.size());
-  double results = 0, slowest_cpu = -1;
+  Samples samples;
+  samples.Reserve(queries.size());
+  double slowest_cpu = -1;
   std::string slowest;
   for (const std::string& q : queries) {
-    const double cpu_start = ThreadCpuMs();
-    const auto start = Clock::now();
-    results += static_cast<double>(run(q));
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu.push_back(ThreadCpuMs() - cpu_start);
+    samples.Measure(q, run);
     // Chosen by CPU time, so a query that merely had to wait for the processor is not named as the
     // slowest. The start value of -1 lets the first query in, and of equal ones the earliest
     // stays.
-    if (cpu.back() > slowest_cpu) slowest_cpu = cpu.back(), slowest = q;
-  }
-  std::ranges::sort(wall);
-  std::ranges::sort(cpu);
-  const auto at = [](const std::vector<double>& sorted, double q) {
-    // With 2000 sorted times the median is index 1000 and the 99th percentile index 1980; the
-    // clamp keeps a share of 1 inside the array.
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    if (samples.cpu.back() > slowest_cpu) slowest_cpu = samples.cpu.back(), slowest = q;
+  }
+  std::ranges::sort(samples.wall);
+  std::ranges::sort(samples.cpu);
+  return {Percentile(samples.wall, 0.5), Percentile(samples.wall, 0.99), samples.wall.back(),
+          Percentile(samples.cpu, 0.5), Percentile(samples.cpu, 0.99),
+          static_cast<double>(samples.results) / static_cast<double>(queries.size()), slowest};
+}
+
+struct Load {
+  double per_second;    // queries finished per second of wall time, all threads together
+  double p50, p99;      // wall, ms
+  double cpu;           // average thread CPU time of a query, ms
+  std::size_t results;  // sum of what the runs returned
+};
+
+// Lets `threads` threads search at once until each query has run `threads` times, so every thread
+// count gets the same mix of queries. The list must not be empty.
+Load TimeTogether(const std::vector<std::string>& queries, const QueryRun& run, std::size_t threads) {
+  const std::size_t runs = queries.size() * threads;
+  // The threads take their runs from one counter and not in fixed shares, so none is idle while
+  // another still has a row of slow queries before it.
+  std::atomic<std::size_t> next = 0;
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<Samples> samples(threads);
+  std::vector<Clock::time_point> starts(threads), ends(threads);
+  const auto work = [&](std::size_t thread) {
+    // Kept apart until the end: neighbours in `samples` share cache lines, and writing there after
+    // each query would slow the threads down.
+    Samples own;
+    own.Reserve(2 * queries.size());
+    // Nobody begins before all threads exist, so starting them is not part of the time.
+    ready.arrive_and_wait();
+    starts[thread] = Clock::now();
+    for (std::size_t i = next++; i < runs; i = next++) own.Measure(queries[i % queries.size()], run);
+    ends[thread] = Clock::now();
+    samples[thread] = std::move(own);
   };
-  return {at(wall, 0.5), at(wall, 0.99), wall.back(), at(cpu, 0.5), at(cpu, 0.99),
-          results / static_cast<double>(queries.size()), slowest};
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (std::size_t thread = 0; thread < threads; ++thread) pool.emplace_back(work, thread);
+  for (std::thread& thread : pool) thread.join();
+
+  Samples all;
+  all.Reserve(runs);
+  for (const Samples& own : samples) all.Append(own);
+  std::ranges::sort(all.wall);
+  double cpu_sum = 0;
+  for (double ms : all.cpu) cpu_sum += ms;
+  const double seconds = Seconds(std::ranges::max(ends) - std::ranges::min(starts));
+  return {static_cast<double>(runs) / seconds, Percentile(all.wall, 0.5), Percentile(all.wall, 0.99),
+          cpu_sum / static_cast<double>(runs), all.results};
+}
+
+// 1, 2, 4 and so on, with `most` always the last: 6 gives 1, 2, 4, 6.
+std::vector<std::size_t> ThreadCounts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 // Two or three neighbouring words of an article's text.
@@ -153,6 +248,10 @@
     std::fprintf(stderr, "search_bench: need articles > 0 and 0 < min-words <= max-words\n");
     return 2;
   }
+  if (settings.search_threads == 0 || settings.search_threads > kMaxSearchThreads) {
+    std::fprintf(stderr, "search_bench: need 0 < search-threads <= %zu\n", kMaxSearchThreads);
+    return 2;
+  }
   bench::ArticleWriter writer(settings.seed);
   std::vector<bench::Article> articles;
   articles.reserve(settings.articles);
@@ -232,6 +331,8 @@
     phrases.push_back(PhraseFrom(article.text, random));
   }
 
+  // Both ways to run a query only read the index and the articles: TimeTogether calls them from
+  // several threads at once.
   const auto search = [&](const std::string& q) { return index.Search(q, 0, 10).total; };
   const auto search_with_snippets = [&](const std::string& q) {
     search::Page page = index.Search(q, 0, 10);
@@ -247,7 +348,7 @@
   struct Row {
     const char* name;
     const std::vector<std::string>* queries;
-    std::function<std::size_t(const std::string&)> run;
+    QueryRun run;
   } rows[] = {
       {"one word", &one, search},
       {"two words", &two, search},
@@ -269,5 +370,30 @@
   std::printf("\nexamples: %s | %s | %s | %s\n", one[0].c_str(), two[0].c_str(), common_two[0].c_str(),
               phrases[0].c_str());
   std::printf("slowest:  %s\n", slowest.c_str());
+
+  // The number of hardware threads tells whether a speed-up ends at the index or at the machine; it
+  // is 0 where the system does not say.
+  std::printf("\nthe same queries from several threads at once, %u hardware threads\n",
+              std::thread::hardware_concurrency());
+  std::printf("%-26s %7s %11s %9s %9s %9s %9s\n", "query", "threads", "queries/s", "speed-up", "p50 ms", "p99 ms",
+              "cpu avg");
+  const std::vector<std::size_t> thread_counts = ThreadCounts(settings.search_threads);
+  for (const Row& row : rows) {
+    for (const std::string& q : *row.queries) row.run(q);  // warm-up
+    Load alone{};
+    for (std::size_t threads : thread_counts) {
+      const Load load = TimeTogether(*row.queries, row.run, threads);
+      if (threads == 1) alone = load;  // always the first count
+      // Each query ran once per thread, so the sum must be that many times the sum of one thread;
+      // otherwise the searches disturb each other and their speed means nothing.
+      if (load.results != alone.results * threads) {
+        std::fprintf(stderr, "search_bench: %s: %zu threads found %zu results instead of %zu\n", row.name, threads,
+                     load.results, alone.results * threads);
+        return 1;
+      }
+      std::printf("%-26s %7zu %11.0f %9.2f %9.3f %9.3f %9.3f\n", row.name, threads, load.per_second,
+                  load.per_second / alone.per_second, load.p50, load.p99, load.cpu);
+    }
+  }
   return 0;
 }
